The window-unit tests check the conversions to and from pixels one at a time. They do not say what happens to a position that goes through both, although the two scales differ: one divides by 9999, the other by the size less one. Please pin down that behaviour: pixels to units and back, units to pixels and back, and a position kept in units while the window is resized. Cover the last pixel, positions just outside the window, windows of one or two pixels, saturated coordinates and in-place conversion. The library itself must not change.

The assertions on from_pixels and to_pixels check one direction at a time. The comment beside from_pixels(650, 400) even warns that the result 6505 is "not the inverse of 6500 units", but nothing follows that value back to a pixel. Callers who store a position in units and place something there later depend on exactly that second step. A change to the rounding or the divisor in either routine could be made with its own cases updated, and the combined effect would go unnoticed.

The cause of the mismatch is visible in the contract in wunits.h. Going to pixels, 9999 units is one pixel past the last column or row, so the factor is size / 9999. Going to units, the last column or row is 9999, so the factor is 9999 / (size − 1). Both results are truncated. The product of the two factors is therefore slightly above one, while the truncation pulls the result down, and which of the two wins depends on the size and the position.

The 1000-wide direction is the easy one. Below pixel 111 the units are ten times the pixel, and 10 × 1000 / 9999 is just above one, so the pixel returns. From 111 on, the surplus of x / 999 outweighs the at most 0.1 pixel lost by truncating the units. Columns 0 to 998 therefore come back unchanged, and I can assert equality across that range. Column 999 becomes 9999 units and then pixel 1000, one past the end, so it needs its own assertion.

The 800-high direction is less kind. Row 1 is 9999 / 799 = 12.51 units, truncated to 12, and 12 × 800 / 9999 = 0.96 gives row 0. Row 2 is 25.03 units, and 25 units gives 2.0002, so it survives. Odd rows have about half a unit to lose until the fraction wraps: row 33 is 412.97 units and returns as 32, while row 35 is 438.004 units and returns as 35. From row 64 on, the surplus covers a whole lost unit. So the odd rows up to 33 drop by one and the other rows up to 798 are stable, which is a precise rule and not just a tolerance.

I considered asserting only that the result is the same pixel or the one before. That would be simpler, but it would also accept a routine that loses a pixel at every row. Stating which rows lose one costs a single condition in the loop and catches such a shift. The other option, making the conversions exact inverses, is out of the question here: the factors are the documented behaviour, and existing assertions such as from_pixels(650, 400) giving 6505 and 5005 depend on them.

Going from units to pixels and back, the result is the units of the pixel the position fell on. With 6500 and 3000 units the pixels are 650 and 240, and these return as 6505 and 3003. With 305 and 605 the pixels are 30 and 48, which return as 300 and 600, so the value can move either way. The full 9999 falls on pixels 1000 and 800 and comes back as 10009 and 10011, beyond the nominal range. That surprises anyone who feeds the result into something expecting at most 9999, so it deserves an explicit case.

The practical reason to hold units is a resize, so one test converts at the starting size and returns at another. Pixel (500, 400) becomes 5004 and 5005 units; at 500 × 400 that is pixel (250, 200), and at 2000 × 1600 it is (1000, 800). The last pixel, held as 9999 units, lands at (500, 400) in the smaller window, again one past its end. This needs only the size helper between the two calls.

Some edges fit best beside the assertions that already deal with them. In a two-pixel window pixel 1 is 9999 units and returns as 2, whereas in a one-pixel window the units are 0 and the result is pixel 0. Just outside the window, pixel -30 across returns as -30, but row -1 becomes -12 units and then -0.96, which truncates to row 0, inside the window. Units saturated at INT_MAX in a two-pixel window are ordinary input on the way back: 2147483647 × 2 / 9999 is 429539.68, so the result is 429539, and INT_MIN gives -429539.

The last test in the file already shows that WindowUnitsFromPixels forms both outputs from the original inputs. I add a straight in-place round trip there: 650 and 400 become 6505 and 5005 in the same variables, then 650 and 400 again. I do not add a swapped-output call for WindowUnitsToPixels, because the assertions around that test do not establish that it is supported.

For the fixture I want two small helpers that chain from_pixels and to_pixels, one per direction, so the new expectations read like the present ones and keep the -7 presets that from_pixels uses. They return std::pair, so I include <utility> directly and stop relying on another header for it. I have not checked how the library forms the quotients internally, so apart from 0 and 9999 units, which land exactly on 0 and on the size as the existing tests already require, I choose expectations whose values are not borderline: the closest ones clear a whole pixel by about one part in ten thousand, far more than rounding in the scale factors probably amounts to.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,15 @@
         int ux = -7, uy = -7;
         WindowUnitsFromPixels(x, y, ux, uy);
         return {ux, uy};
+    }
+    // Both conversions in turn, at the same window size.
+    static std::pair<int, int> pixels_there_and_back(int x, int y) {
+        const auto [ux, uy] = from_pixels(x, y);
+        return to_pixels(ux, uy);
+    }
+    static std::pair<int, int> units_there_and_back(int x, int y) {
+        const auto [px, py] = to_pixels(x, y);
+        return from_pixels(px, py);
     }
 };
 
@@ -63,6 +73,41 @@
     EXPECT_EQ(from_pixels(-30, -1), P(-300, -12));
 }
 
+// Across 1000 pixels, columns 0 to 998 survive the way to units and back. Down 800 pixels the
+// truncated units can fall short of the row: row 1 is 12.51 units, and 12 × 800 / 9999 = 0.96
+// gives 0. The odd rows up to 33 lose one pixel this way, the other rows up to 798 none.
+TEST_F(WindowUnitsTest, PixelsThroughUnitsKeepTheirPlaceOrLoseOnePixel) {
+    for (int x = 0; x <= 998; ++x) {
+        ASSERT_EQ(pixels_there_and_back(x, 0), P(x, 0)) << x;
+    }
+    for (int y = 0; y <= 798; ++y) {
+        const bool loses = y <= 33 && y % 2 == 1;
+        ASSERT_EQ(pixels_there_and_back(0, y), P(0, loses ? y - 1 : y)) << y;
+    }
+    EXPECT_EQ(pixels_there_and_back(999, 799), P(1000, 800)); // the last pixel: one past the end
+    EXPECT_EQ(pixels_there_and_back(-30, -1), P(-30, 0));     // -0.96 truncates into the window
+}
+
+// Units come back as the units of the pixel they fell on. 9999 falls one pixel past the end, so
+// it returns as 1000 × 9999 / 999 = 10009.009 and 800 × 9999 / 799 = 10011.5, truncated.
+TEST_F(WindowUnitsTest, UnitsThroughPixelsBecomeTheUnitsOfTheirPixel) {
+    EXPECT_EQ(units_there_and_back(0, 0), P(0, 0));
+    EXPECT_EQ(units_there_and_back(305, 605), P(300, 600));
+    EXPECT_EQ(units_there_and_back(6500, 3000), P(6505, 3003));
+    EXPECT_EQ(units_there_and_back(9999, 9999), P(10009, 10011));
+}
+
+// A position held in units follows the window through a resize.
+TEST_F(WindowUnitsTest, UnitsCarryAPositionIntoAResizedWindow) {
+    const auto [ux, uy] = from_pixels(500, 400);
+    const auto [lastX, lastY] = from_pixels(999, 799);
+    size(500, 400);
+    EXPECT_EQ(to_pixels(ux, uy), P(250, 200));
+    EXPECT_EQ(to_pixels(lastX, lastY), P(500, 400));
+    size(2000, 1600);
+    EXPECT_EQ(to_pixels(ux, uy), P(1000, 800));
+}
+
 // With a size of one or less the divisor size − 1 is zero or negative, and the result is 0 units
 // rather than a division. A width of 2 divides by 1, so pixel 1 is 9999.
 TEST_F(WindowUnitsTest, WindowsOfNoOrOnePixelGiveZeroUnits) {
@@ -73,12 +118,17 @@
     EXPECT_EQ(to_pixels(9999, 0), P(0, 0));
     size(2, 2);
     EXPECT_EQ(from_pixels(1, 1), P(9999, 9999));
+    EXPECT_EQ(pixels_there_and_back(1, 1), P(2, 2));
+    size(1, 1);
+    EXPECT_EQ(pixels_there_and_back(0, 5), P(0, 0)); // 0 units, so never one past the end
 }
 
 // Products far beyond the int range are clamped to INT_MAX or INT_MIN instead of wrapping.
 TEST_F(WindowUnitsTest, FarOutCoordinatesSaturate) {
     size(2, 2);
     EXPECT_EQ(from_pixels(INT_MAX, INT_MIN), P(INT_MAX, INT_MIN));
+    // Clamped units convert like any others: 2147483647 × 2 / 9999 = 429539.68.
+    EXPECT_EQ(pixels_there_and_back(INT_MAX, INT_MIN), P(429539, -429539));
     size(60000, 60000);
     EXPECT_EQ(to_pixels(INT_MAX, INT_MIN), P(INT_MAX, INT_MIN));
 }
@@ -91,6 +141,13 @@
     EXPECT_EQ(P(x, y), P(30, 48));
     WindowUnitsFromPixels(x, y, y, x);
     EXPECT_EQ(P(x, y), P(600, 300));
+    // There and back in the same two variables.
+    x = 650;
+    y = 400;
+    WindowUnitsFromPixels(x, y, x, y);
+    EXPECT_EQ(P(x, y), P(6505, 5005));
+    WindowUnitsToPixels(x, y, x, y);
+    EXPECT_EQ(P(x, y), P(650, 400));
 }
 
 } // namespace
